The ogmread CLI test for track comments checks the text output too loosely. It accepts a track's language or title if it appears anywhere in the output, so a program that printed two tracks' languages the wrong way round would still pass. It also checks nothing in the text output when a track has no language or no title, so an invented value would go unnoticed. The test should require each track's language and title on that track's own line, and should fail when a line names one that the track does not have.

The Comments test compares a track's JSON fields with the tags that ffprobe reports, and then looks at the text form. For the text form it calls `text.out.find`, which searches the whole output. The comment above the language check admits the consequence: it shows that the language is printed, but not beside which track. The title check searches the same way. For someone reading the text output, the pairing of language and track is the useful part, and that pairing is what the test leaves open.

Take two audio tracks whose languages are `eng` and `deu`, and suppose the program prints `Audio 0: ..., language deu` and `Audio 1: ..., language eng`. Under the present lines, track 0 looks for `, language eng` in `text.out` and finds it on the second line, while track 1 finds `, language deu` on the first. Both checks pass although both lines are wrong. With the search confined to the track's own line, track 0 looks for `, language eng` in the `Audio 0: ` line, gets `npos`, and fails with that line in the message.

The second gap is the null case. When `track["language"]` is not a string, the `if` is skipped and nothing about the text form is checked. If the program printed `, language und` for a track without that comment, the JSON comparison could still be right and the test would pass. An `else` branch that expects `, language ` to be absent from the track's line catches this, and the title gets the same treatment. That branch only makes sense once the search is per line, because another track in the same file may well have a language of its own.

To find the line I need its beginning. The loop already has `kind` and `k`, and `k` counts separately within each kind, so the two together are enough to build it: `Video: ` for the video, and `Audio ` or `Text ` followed by the number and a colon for the others. The kind is ffprobe's word, so a subtitle track has to map to `Text `. These beginnings are probably what the program prints for all the fixtures, but I still have to check them against the text layout that the `info` command gives.

I prefer a small helper that returns the line starting with a given head over picking lines by index. An index would need the number of audio lines, including whatever is printed when a file has no audio, and that arithmetic would tie this test to the layout more than it needs. A prefix match also keeps `Audio 1: ` apart from `Audio 10: `, since the colon is part of the head. `std::getline` over an `std::istringstream` does the splitting, which means including `<sstream>`.

When no line matches, the helper returns an empty string. That would make the absence checks pass without testing anything, so the lookup is followed by an `EXPECT_NE` against the empty string that prints the whole output. I use `EXPECT_NE` rather than a fatal assertion so that the comparison of the JSON tags with ffprobe still runs for that track and for the ones after it.

Some limits remain. The language search is still a substring match, so `, language en` would also be satisfied by `, language eng`. Demanding what follows the value would mean fixing the order of the fields on the line, and I do not want this test to decide that. A title that itself contains the text `, language ` on a track with no language would trip the absence check. The fixtures probably have no such title, and a failure there would show the line, so the cause would be plain.

Nothing else in the test has to move. The quoting of titles stays, the count of tagged tracks stays, and the values searched for are the same ones as before; only the place searched is narrower. The comments that describe the text checks do need to change, since the one about searching the whole output becomes false.

@@ -13,6 +13,7 @@
 #include <map>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,17 @@
   std::set<std::string> k;
   for (auto it = j.begin(); it != j.end(); ++it) k.insert(it.key());
   return k;
+}
+
+// Gives the first line of text that begins with head, without its newline, or an empty string when
+// no line does. The head has to include the colon after a track number, so that "Audio 1: " does
+// not find the line of track 10.
+std::string LineStartingWith(const std::string& text, const std::string& head) {
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind(head, 0) == 0) return line;
+  }
+  return "";
 }
 
 // Reads a file directly through the container layer, which gives the tests the expected values to
@@ -303,7 +315,8 @@
 
 // Every track's comment fields, as ffprobe shows them as stream tags:
 // "tags" holds them all, "language" and "title" the two that say what a
-// track is, and the text output names those two.
+// track is, and the text output names those two on the track's own line,
+// or leaves out the one the track does not have.
 class Comments : public ::testing::TestWithParam<const char*> {};
 
 // Uses ffprobe as an independent reader of the same file and pairs its streams with the program's
@@ -340,6 +353,14 @@
     // before it.
     const size_t k = seen[kind]++;
     SCOPED_TRACE(kind + " " + std::to_string(k));
+    // The text form numbers audio and text tracks but not the video, and says "Text" where ffprobe
+    // says "subtitle".
+    const std::string head =
+        kind == "video" ? std::string("Video: ")
+                        : (kind == "audio" ? "Audio " : "Text ") + std::to_string(k) + ": ";
+    const std::string line = LineStartingWith(text.out, head);
+    // Without a line the checks below for an absent language or title would pass unnoticed.
+    EXPECT_NE(line, "") << "no line starts with \"" << head << "\" in\n" << text.out;
     // peer[kind] creates an empty list for a kind ffprobe did not report, so an extra track of
     // ours fails here before the list is indexed.
     ASSERT_LT(k, peer[kind].size());
@@ -355,10 +376,12 @@
     EXPECT_EQ(track["title"], field("title", "TITLE"));
     if (track["language"].is_string()) {
       ++tagged;
-      // Looks through the whole text output and not the track's own line, so it shows that the
-      // language is printed but not beside which track.
-      EXPECT_NE(text.out.find(", language " + track["language"].get<std::string>()), std::string::npos)
-          << text.out;
+      // Looks at the track's own line only, so two languages printed the wrong way round fail.
+      EXPECT_NE(line.find(", language " + track["language"].get<std::string>()), std::string::npos)
+          << line;
+    } else {
+      // A track without the comment must not be given a language in the text form either.
+      EXPECT_EQ(line.find(", language "), std::string::npos) << line;
     }
     if (track["title"].is_string()) {
       std::string quoted;
@@ -368,7 +391,9 @@
         if (c == '"' || c == '\\') quoted.push_back('\\');
         quoted.push_back(c);
       }
-      EXPECT_NE(text.out.find(", title \"" + quoted + "\""), std::string::npos) << text.out;
+      EXPECT_NE(line.find(", title \"" + quoted + "\""), std::string::npos) << line;
+    } else {
+      EXPECT_EQ(line.find(", title "), std::string::npos) << line;
     }
   }
   // Without this a fixture that had lost its comments would still pass, since empty tags equal
